The block writers in GifBlocks leave two agreements to chance. The header publishes kGraphicControlDelayOffset for code that needs to find a frame's delay, but AppendGraphicControl pushes its bytes without referring to it, so the two could drift apart unnoticed and damage a finished GIF. The size bits of a packed flag byte and the padding of its colour table also come from separate calculations. Please rework the header, looping, graphic control and image descriptor writers so that each fixed layout is readable in one place and both agreements are enforced. The bytes written must stay identical.

The functions here build a block by pushing one byte or one 16-bit field after another. The position of a field is therefore never stated; it follows from how many pushes come before it. That works for a format with short, fixed blocks, but anyone who needs a position has to count statements, and the compiler cannot check the count.

The position that matters most is the delay in the graphic control block. The header declares kGraphicControlDelayOffset as 4, and AppendGraphicControl happens to satisfy it: 0x21, 0xF9, 0x04 and the flag byte come first, then AppendLittleEndian16 writes the delay. Nothing in the function mentions the constant. The animation writer calls this function with a delay of 0, so it probably fills in the real delay later through that offset. If the constant and the pushes ever disagreed, such code would overwrite a neighbouring byte, and the result would still compile.

The second loose agreement concerns colour tables. AppendHeader calls TableBits for the packed byte, and AppendColourTable then calls TableBits again to decide how many entries to write. AppendImageDescriptor does the same with its local table. Both calls see the same table today, so the results match, but a GIF reader relies on the packed byte alone to know where the table ends. One value should feed both places.

I want each fixed part to be a single array literal, with its 16-bit fields stored at stated offsets and the whole array inserted at once. AppendLooping already does this for its first 16 bytes and only pushes the count and the terminator separately, so the style is not new here. AppendLittleEndian16 becomes StoreLittleEndian16, which writes two bytes through a pointer instead of appending to the vector. It keeps the same masking and therefore the same requirement that the value lies from 0 to 65535.

I considered keeping the pushes and comparing out.size() with the expected offset at run time. That would check the delay position, but only when the code runs, and it would leave the layouts spread over many statements. With an array, sizeof is known at compile time, so a static_assert can do the job at no run-time cost. A small writer class with a cursor is another option, but it would hide the offsets again, and four short blocks do not justify it.

For the graphic control block, the delay is stored at block + kGraphicControlDelayOffset, so the constant now decides where the delay goes. That alone is not enough, because a wrong constant would then put the delay over another field. The assertion therefore requires the array to be exactly kGraphicControlDelayOffset + 4 bytes long: two bytes of delay, one of transparent index and one terminator. Changing the constant by itself, or adding a byte to the block by itself, stops the build.

Take a delay of 300 and a transparent index of 7. The present pushes give 21 F9 04 05 2C 01 07 00 in hexadecimal: the flag byte is 4 for the disposal method plus 1 for a valid index, and 300 is 0x012C stored low byte first. In the new form the array starts as 21 F9 04 05 00 00 07 00, and storing the delay at offset 4 turns it into the same eight bytes. With a transparent index of -1, the flag byte is 04 and the index byte is 00 both before and after. The clamping of the delay to the range from 0 to kMaxDelay stays in the same expression.

AppendColourTable gets the number of bits as a parameter and no longer calls TableBits. For a global table of 5 colours, bits is 3, so the header's packed byte is 0x80 | 0x20 | 0x02, which is 0xA2, and 8 entries follow with the last 3 black. Those are the results today as well; the difference is that the 3 in the flag byte and the 3 that sets the padding are now the same variable. The function is local to this file, so its parameter list can change without affecting callers.

AppendImageDescriptor needs more care because of its early return. With an empty localTable it must write a zero packed byte and stop, and the encoder test relies on this path when it passes an empty ColourTable. I keep that distinction in the expression for the packed byte and again in the condition before AppendColourTable. TableBits gives at least 1 even for an empty table, so bits is harmless there, but it must not reach the packed byte. With 5 local colours the packed byte stays 0x82.

The offsets in the header, looping and descriptor blocks remain plain numbers with a comment beside the array. Naming them would add constants that are used once each, and no caller depends on them. They are easy to verify against the literal: width and height follow the six signature bytes at 6 and 8, the descriptor's fields follow 0x2C at 1, 3, 5 and 7, and the repetition count follows 16 bytes of looping extension. Three plays still give a count of 2, stored as 02 00 before the terminator.

The public signatures do not move, so the animation writer and the encoder test compile unchanged. The opening comment should describe the array layout and the shared TableBits result, with the one-byte trailer as the exception, since a lone push needs no array. AppendColourTable's own comment should say which value bits has to be.

A test for this should compare whole byte sequences rather than single fields. I would pin the graphic control block with and without a transparent index, and read the delay back through kGraphicControlDelayOffset. The descriptor deserves one case with an empty table, which is exactly ten bytes ending in zero, and one with 5 colours. A looping case for 0, 1 and 3 plays would cover the endless form, the case where nothing is written, and an ordinary count.

@@ -2,8 +2,9 @@
  * Writes each GIF89a block by appending its bytes to the caller's vector: the header with the
  * global colour table, the looping extension, each frame's graphic control block and image
  * descriptor with an optional local table, and the trailer. Every 16-bit field is stored low byte
- * first. TableBits sets both the size bits of the packed flag bytes and how far each colour table
- * is padded, so the two always agree.
+ * first. The fixed part of each block but the one-byte trailer is laid out in an array and appended
+ * whole. One TableBits result per block sets both the size bits of the packed flag byte and how far
+ * the colour table is padded, so the two always agree.
  */
 #include "window/GifWriter.h"
 
@@ -14,17 +15,18 @@
 namespace
 {
 // Only the low 16 bits are kept, so the caller must pass a value from 0 to 65535.
-void AppendLittleEndian16(Bytes& out, int value)
+void StoreLittleEndian16(uint8_t* field, int value)
 {
-    out.push_back(uint8_t(value & 0xFF));
-    out.push_back(uint8_t((value >> 8) & 0xFF));
+    field[0] = uint8_t(value & 0xFF);
+    field[1] = uint8_t((value >> 8) & 0xFF);
 }
 
-// Padded with black to the 2^bits entries the format requires.
-void AppendColourTable(Bytes& out, const ColourTable& table)
+// Padded with black to the 2^bits entries the format requires. bits must be the value behind the
+// size bits of the block's packed byte, so the caller passes the one it used there.
+void AppendColourTable(Bytes& out, const ColourTable& table, int bits)
 {
     // For example, 5 colours give TableBits 3, so 8 entries are written and the last 3 are black.
-    const size_t entries = size_t(1) << TableBits(int(table.size()));
+    const size_t entries = size_t(1) << bits;
     for (size_t i = 0; i < entries; ++i)
     {
         const uint32_t colour = i < table.size() ? table[i] : 0;
@@ -47,16 +49,16 @@
 
 void AppendHeader(Bytes& out, int width, int height, const ColourTable& globalTable)
 {
-    const uint8_t signature[] = {'G', 'I', 'F', '8', '9', 'a'};
-    out.insert(out.end(), std::begin(signature), std::end(signature));
-    AppendLittleEndian16(out, width);
-    AppendLittleEndian16(out, height);
     const int bits = TableBits(int(globalTable.size()));
     // Global table present, colour resolution and table size both in bits - 1.
-    out.push_back(uint8_t(0x80 | ((bits - 1) << 4) | (bits - 1)));
-    out.push_back(0); // background colour index
-    out.push_back(0); // pixel aspect ratio: not given
-    AppendColourTable(out, globalTable);
+    const uint8_t packed = uint8_t(0x80 | ((bits - 1) << 4) | (bits - 1));
+    // Width at 6 and height at 8. The last two bytes are the background colour index and the
+    // pixel aspect ratio, which is not given.
+    uint8_t block[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, packed, 0, 0};
+    StoreLittleEndian16(block + 6, width);
+    StoreLittleEndian16(block + 8, height);
+    out.insert(out.end(), std::begin(block), std::end(block));
+    AppendColourTable(out, globalTable, bits);
 }
 
 // The application extension browsers know as the looping extension counts
@@ -67,40 +69,40 @@
         return;
     // Three plays give 2 repetitions; 0 or fewer repeat forever.
     const int repetitions = plays <= 0 ? 0 : std::min(plays - 1, 65535);
-    const uint8_t block[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01};
+    // The repetitions go to 16, just before the terminator.
+    uint8_t block[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01, 0, 0, 0};
+    StoreLittleEndian16(block + 16, repetitions);
     out.insert(out.end(), std::begin(block), std::end(block));
-    AppendLittleEndian16(out, repetitions);
-    out.push_back(0);
 }
 
 void AppendGraphicControl(Bytes& out, int delay, int transparentIndex)
 {
     const uint8_t doNotDispose = 1 << 2;
-    out.push_back(0x21);
-    out.push_back(0xF9);
-    out.push_back(0x04);
     // The disposal method sits in bits 2 to 4; bit 0 marks the transparent index as valid.
-    out.push_back(uint8_t(doNotDispose | (transparentIndex >= 0 ? 1 : 0)));
-    AppendLittleEndian16(out, std::min(std::max(delay, 0), kMaxDelay));
-    out.push_back(uint8_t(transparentIndex >= 0 ? transparentIndex : 0));
-    out.push_back(0);
+    const uint8_t packed = uint8_t(doNotDispose | (transparentIndex >= 0 ? 1 : 0));
+    const uint8_t index = uint8_t(transparentIndex >= 0 ? transparentIndex : 0);
+    uint8_t block[] = {0x21, 0xF9, 0x04, packed, 0, 0, index, 0};
+    // The offset is public, so the layout must not drift away from it.
+    static_assert(sizeof(block) == kGraphicControlDelayOffset + 4,
+                  "two bytes of delay, the transparent index and the terminator end the block");
+    StoreLittleEndian16(block + kGraphicControlDelayOffset, std::min(std::max(delay, 0), kMaxDelay));
+    out.insert(out.end(), std::begin(block), std::end(block));
 }
 
 void AppendImageDescriptor(Bytes& out, int left, int top, int width, int height, const ColourTable& localTable)
 {
-    out.push_back(0x2C);
-    AppendLittleEndian16(out, left);
-    AppendLittleEndian16(out, top);
-    AppendLittleEndian16(out, width);
-    AppendLittleEndian16(out, height);
-    if (localTable.empty())
-    {
-        // A zero packed byte means no local table, so the global table applies.
-        out.push_back(0);
-        return;
-    }
-    out.push_back(uint8_t(0x80 | (TableBits(int(localTable.size())) - 1)));
-    AppendColourTable(out, localTable);
+    const int bits = TableBits(int(localTable.size()));
+    // A zero packed byte means no local table, so the global table applies.
+    const uint8_t packed = uint8_t(localTable.empty() ? 0 : 0x80 | (bits - 1));
+    // Left at 1, top at 3, width at 5 and height at 7.
+    uint8_t block[] = {0x2C, 0, 0, 0, 0, 0, 0, 0, 0, packed};
+    StoreLittleEndian16(block + 1, left);
+    StoreLittleEndian16(block + 3, top);
+    StoreLittleEndian16(block + 5, width);
+    StoreLittleEndian16(block + 7, height);
+    out.insert(out.end(), std::begin(block), std::end(block));
+    if (!localTable.empty())
+        AppendColourTable(out, localTable, bits);
 }
 
 void AppendTrailer(Bytes& out)
